The evaluation screen tests spell out the same checks by hand wherever a save is refused: the dialog text, the stored MHYOUKA rows and the two halves of the cursor position. The copies have drifted. The duplicate-symbol test only counts the rows stored before the refusal, so a wrong first save looks like a fault of the refused one. The comment at the top also promises a cursor check that the test with code "X" does not make. State the shared checks once, compare the cursor as one position, and make the comment accurate. No check may be weakened.

Three tests in this file click btnAdd and expect the save to be refused: the one whose grid holds a code "X", the one with two rows sharing the symbol A, and the one with the steps "三". Each of them clicks the button, compares home.dialogs.texts() with a single message, and reads MHYOUKA back to see that nothing changed. The sequence is the same, but it is written out three times, in slightly different orders and with different strength.

The differences matter most in what is known before the refused click. The steps test asserts the exact stored row "0/1/A/2" first. The duplicate-symbol test asserts only that stored() has size 2. The test with "X" asserts nothing beforehand and only finds the table empty afterwards.

Take the duplicate-symbol test and suppose that its first save wrongly wrote "0/1/A/0" and "0/2/B/1". Under the present lines the size is 2, so the assertion passes. The refused save then leaves those rows alone, and the later comparison with "0/1/A/2" and "0/2/B/1" fails. The failure points at the refusal, although the refusal did its job. With the exact rows compared before the click as well, the same fault is reported as a wrong starting state, before the refused save has even run.

So I want one fixture function, expectRefusedSave, that takes the message and the rows the table must keep. It compares the stored rows with that list, clicks the button, compares the dialog texts, and compares the stored rows again. I considered having it read the table before the click and compare the two readings, which would save an argument. That would be weaker, because a wrong starting state would simply be equal to itself. Passing the literal rows keeps the expected contents in the test, where a reader looks for them.

I leave home.dialogs.clear() out of the function on purpose. The duplicate-symbol test does not clear the dialogs between its first save and the refused one, so an unexpected message from the first save currently makes the comparison of the texts fail. Clearing inside the shared function would hide such a message. The other two tests clear the dialogs themselves before the refused save, and they keep doing so.

The cursor is the second repetition. The tests compare currentRow() and currentColumn() in separate expectations, although together they are one position. A small gridCursor function returning a pair lets a test compare both at once. If Enter on the first symbol left the cursor at row 1, column 1 instead of row 0, column 2, the present lines give two separate failures, 1 against 0 and 1 against 2. With the pair there is one failure showing (1, 1) against (0, 2). Both numbers are still compared exactly, so nothing is loosened. The column is the one currentColumn() reports, so the steps test still expects 2 after its column has been moved to the front.

I keep the cursor out of expectRefusedSave. The test with "X" makes no cursor expectation today, and the job here is to tidy existing checks, not to settle where the cursor goes in that case. The other two tests state the position right after the call, with the explanations they already carry: the first row of the duplicate pair, and the faulty steps. This also means that the opening comment, which says each refusal is checked three ways, is not accurate. It should say that the message and the stored rows are checked for each refused save, and that the duplicate-symbol and steps tests check the cursor too.

Moving an ASSERT_EQ into a function changes what it stops. A failed assertion there returns from expectRefusedSave, not from the test, so the cursor expectation after it still runs and may report a second failure. I accept that, since the first failure names the real cause and the test fails either way. Failures will also carry the line of the shared function instead of the line in the test. Each of the three tests calls it once, so the test name is enough to identify the call.

On the language side, std::pair(0, 2) relies on class template argument deduction, which the defaulted comparison of EvaluationRow already implies is available. The comma sits inside parentheses, so EXPECT_EQ still sees two arguments. The pair itself comes with the utility header that the database engine's header includes, and googletest prints pairs readably.

As this is test code, the tests themselves are the proof. The three refusals must still pin their messages, the table must still be empty after the refused "X", and the rows "0/1/A/2" and "0/2/B/1" must still survive the duplicate symbol. The comparison before the click should hold with the program as it stands, because the same rows are already expected after a save that changes nothing.

@@ -3,9 +3,10 @@
  * returns the first refused cell (row, column, message) or nothing, and nextEvaluationRow builds
  * the row that is appended after the last one. The screen tests run on MasterTest's freshly
  * registered company 1 of 2020. They drive the dialog's grids with keys and button clicks, then
- * read MHYOUKA or YHYOUKA back through stored() to see what the save wrote. Each refusal is
- * checked three ways: the message recorded by home.dialogs, where the grid cursor lands, and
- * whether the stored rows stay unchanged.
+ * read MHYOUKA or YHYOUKA back through stored() to see what the save wrote. Each refused save
+ * goes through expectRefusedSave, which checks the message recorded by home.dialogs and that the
+ * stored rows stay unchanged. The duplicate-symbol and steps tests also check where the grid
+ * cursor lands.
  */
 #include "MasterFixture.h"
 #include "raise/EvaluationTable.h"
@@ -121,6 +122,22 @@
         QApplication::processEvents();   // the cell editor commits on the next round
         QApplication::processEvents();
     }
+    // The zero-based row and logical column of the personnel grid's cursor.
+    std::pair<int, int> gridCursor() const
+    {
+        return {screen->Grid->currentRow(), screen->Grid->currentColumn()};
+    }
+    // Clicks the save button while MHYOUKA holds the rows kept, and checks that the save is refused:
+    // message is the one dialog text since the dialogs were last cleared, and the rows are still
+    // there. The dialogs are not cleared here, so a message left by an earlier save is noticed.
+    void expectRefusedSave(const QString& message, const QStringList& kept)
+    {
+        const QString table = QStringLiteral("MHYOUKA");
+        ASSERT_EQ(stored(table), kept) << "the rows stored before the refused save";
+        screen->btnAdd->click();
+        EXPECT_EQ(home.dialogs.texts(), QStringList{message});
+        EXPECT_EQ(stored(table), kept) << "refused before the old rows are deleted";
+    }
     std::unique_ptr<salary::EvaluationConversionDialog> screen;
 };
 
@@ -148,14 +165,12 @@
 {
     screen->Grid->setFocus();
     typeEnter(QStringLiteral("S"));   // the symbol, then on to the steps
-    EXPECT_EQ(screen->Grid->currentRow(), 0);
-    EXPECT_EQ(screen->Grid->currentColumn(), 2);
+    EXPECT_EQ(gridCursor(), std::pair(0, 2));
     typeEnter(QStringLiteral("5"));   // the steps of the last row: a row is added
     ASSERT_EQ(screen->Grid->rowCount(), 2);
     EXPECT_EQ(screen->Grid->rows()[1], row("2", "", "1"));
     EXPECT_EQ(screen->Grid->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
-    EXPECT_EQ(screen->Grid->currentRow(), 1);
-    EXPECT_EQ(screen->Grid->currentColumn(), 1);
+    EXPECT_EQ(gridCursor(), std::pair(1, 1));
     typeEnter(QStringLiteral("A"));
     typeEnter(QString());   // one step kept; the third row is added
     ASSERT_EQ(screen->Grid->rowCount(), 3);
@@ -171,8 +186,7 @@
     screen->Grid->goTo(0, 2);
     screen->Grid->setFocus();
     typeEnter(QString());
-    EXPECT_EQ(screen->Grid->currentRow(), 1);
-    EXPECT_EQ(screen->Grid->currentColumn(), 1);
+    EXPECT_EQ(gridCursor(), std::pair(1, 1));
     // Only Enter on the last row's steps appends a row, so the count stays at three.
     EXPECT_EQ(screen->Grid->rowCount(), 3);
 }
@@ -190,9 +204,7 @@
     ASSERT_EQ(screen->Grid->rowCount(), 2);
     EXPECT_EQ(screen->Grid->rows()[1], row("", "", ""));
     home.dialogs.clear();
-    screen->btnAdd->click();
-    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("数値を入力して下さい。")});
-    EXPECT_TRUE(stored(QStringLiteral("MHYOUKA")).isEmpty()) << "refused before the old rows are deleted";
+    expectRefusedSave(QStringLiteral("数値を入力して下さい。"), QStringList());
 }
 
 TEST_F(MasterEvaluationScreen, RefusedRowsLeaveTheStoredTableAsItWas)
@@ -200,16 +212,13 @@
     // The first save stores two rows, which the refused save below must leave as they are.
     screen->Grid->setRows({row("1", "A", "2"), row("2", "B", "1")});
     screen->btnAdd->click();
-    ASSERT_EQ(stored(QStringLiteral("MHYOUKA")).size(), 2);
 
     screen->Grid->setRows({row("1", "A", "2"), row("2", "A", "1"), row("3", "C", "0")});
-    screen->btnAdd->click();
-    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("評価記号が重複しています。")});
-    EXPECT_EQ(stored(QStringLiteral("MHYOUKA")), (QStringList{QStringLiteral("0/1/A/2"), QStringLiteral("0/2/B/1")}));
-    EXPECT_EQ(screen->Grid->currentRow(), 0);
+    expectRefusedSave(QStringLiteral("評価記号が重複しています。"),
+                      QStringList{QStringLiteral("0/1/A/2"), QStringLiteral("0/2/B/1")});
     // The duplicate pair is rows 0 and 1, and the cursor goes to row 0, the first of the pair,
     // just as checkEvaluationRows reports it.
-    EXPECT_EQ(screen->Grid->currentColumn(), 1) << "the cursor on the symbol at fault";
+    EXPECT_EQ(gridCursor(), std::pair(0, 1)) << "the cursor on the symbol at fault";
 
     // Rows removed from the grid are deleted: the save replaces the table.
     home.dialogs.clear();
@@ -239,18 +248,14 @@
 {
     screen->Grid->setRows({row("1", "A", "2")});
     screen->btnAdd->click();
-    ASSERT_EQ(stored(QStringLiteral("MHYOUKA")), QStringList{QStringLiteral("0/1/A/2")});
     home.dialogs.clear();
     // The steps value "三" is not a number to the check. The row with code 1 was already stored and
     // must survive the refusal.
     screen->Grid->setRows({row("1", "A", "2"), row("2", "B", "三")});
     screen->Grid->horizontalHeader()->moveSection(2, 0);   // wherever the column stands
-    screen->btnAdd->click();
-    EXPECT_EQ(home.dialogs.texts(), QStringList{QStringLiteral("数値を入力して下さい。")});
+    expectRefusedSave(QStringLiteral("数値を入力して下さい。"), QStringList{QStringLiteral("0/1/A/2")});
     // The cursor is reported at logical column 2 even though the steps column now stands first.
-    EXPECT_EQ(screen->Grid->currentRow(), 1);
-    EXPECT_EQ(screen->Grid->currentColumn(), 2) << "the cursor on the faulty steps";
-    EXPECT_EQ(stored(QStringLiteral("MHYOUKA")), QStringList{QStringLiteral("0/1/A/2")}) << "the stored table as it was";
+    EXPECT_EQ(gridCursor(), std::pair(1, 2)) << "the cursor on the faulty steps";
 }
 
 TEST_F(MasterEvaluationScreen, RoleEvaluationsAreSavedForTheCompany)
